The startup tests leave gaps around the log expiry setting. A stored expiry of 0 and the smallest valid expiry of 1 are not tested. The days returned for a repaired value are thrown away, so a helper that writes 30 back but returns the bad number would still pass, and users could lose recent logs. Please cover both values, check that the days returned match the days stored, and show which log files stay and which go when the expiry is missing, zero, negative, text or one day.

The expiry setting matters because its value ends in deletion. `logFilesExpiryDays()` reads `logs/logFilesExpiryDate`, and its contract is that a value which is missing or not above 0 becomes 30 and is written back. `removeExpiredLogs()` then takes that number and deletes the log files older than that many days. A mistake in the first helper therefore costs the user log files.

The present rows of `storedValuesAreKeptOrMended` for this key store -3, the text "soon" and 7. None of them stores 0, which is exactly where "not above 0" begins. A helper that turns non-numeric text into 30 on its own and tests numbers for less than 0 instead of not above 0 would satisfy all three rows and still accept 0. The value on the other side of the limit, 1, is missing as well, so a helper that replaces 1 by mistake would also go unnoticed.

The second weakness is in the body of that test. It calls `logFilesExpiryDays();` as a bare statement and drops the result, then compares only what the settings file holds afterwards. Writing the repaired number and returning it are two separate effects, and the second is the one the removal depends on. I want the test to hold the returned days and compare them with the stored expiry.

Take a stored value of 0 as an example. If I only added a row to the present body, a helper that writes 30 but returns 0 would pass, because the file reads "30" and the row expects 30. With the returned value kept in `days`, the file gives 30 and `days` is 0, so the comparison fails. For a correct helper both are 30. For a stored value of 1, the file and `days` must both be 1.

The comparison can run in every row, including those that store the level or the folder. In those rows the expiry key is absent, so the reader returns its default of 30 and writes it, and the two still agree. The comment in the body says that the defaults of the other keys are not checked, which stops being true for the expiry, so it has to be reworded. The comment over the rows also needs to name zero beside negative and non-numeric values.

Checking the number alone still leaves the two helpers untested together on repaired values. I therefore want a test with its own rows that stores an expiry, or none, runs the real sequence and looks at the folder. The rows are no stored expiry, 0, -3, "soon" and 1, with 30 days expected for the first four and 1 for the last. An invalid `QVariant` can stand for the missing key, because the test body can simply skip the write in that case.

Each row needs three log files: one from today, one exactly as old as the expected expiry, and one a day older. With a stored 0 the ages are 0, 30 and 31 days, and only the file aged 31 days may go. With a stored 1 the ages are 0, 1 and 2, and only the file aged 2 days may go. Deriving the ages from the expected days puts each row right at its own limit, which a fixed set of ages would not do. The file exactly at the limit stays because removal is for files older than the given days.

I considered turning `onlyExpiredLogFilesAreRemoved` into a data-driven test instead. It also guards entries that merely resemble logs, such as `Quillo261101-0009.log/inside.log`, and repeating those for every expiry would blur what a failing row means. A separate test keeps one question per test. The two do share the sorted listing of the folder, so I would move that into a small static helper, `entriesIn`, together with the remark on case-sensitive sorting. The existing comparison then receives the same list as before.

The new test should also read the expiry a second time after the removal. That stands for the next start, when the setting already holds the repaired value, and it must give the same number of days. The file names can follow the pattern already used in this class, since the logger's names are the only ones `removeExpiredLogs()` touches.

One limit remains. The ages are counted from the moment each file is written, so a run that crosses midnight between writing and removal could probably see a file one day older than intended. The window is very short, and any test placed exactly at a day limit has it, so I accept it rather than give up the exact limit. Nothing in the program has to change, because every expectation follows from what the helpers already promise.

@@ -44,6 +44,13 @@
         f.flush();
         const QDateTime when = QDateTime::currentDateTime().addDays(-daysOld);
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The names of everything in folder, sorted. QDir::Name without IgnoreCase compares
+    // case-sensitively, so the capitalized log names sort before names in small letters.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -129,8 +136,8 @@
 
     void storedValuesAreKeptOrMended_data()
     {
-        // The rows set out the repair rules: a negative or non-numeric expiry becomes 30, a
-        // positive one is kept, the log level is written back as read whether 0 or 12, and an
+        // The rows set out the repair rules: a zero, negative or non-numeric expiry becomes 30,
+        // a positive one is kept, the log level is written back as read whether 0 or 12, and an
         // empty folder string is kept rather than replaced by the default.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
@@ -139,6 +146,9 @@
             << QStringLiteral("logs/logFilesExpiryDate") << QVariant(-3) << QVariant(30);
         QTest::newRow("text expiry becomes 30")
             << QStringLiteral("logs/logFilesExpiryDate") << QVariant(QStringLiteral("soon")) << QVariant(30);
+        QTest::newRow("zero expiry becomes 30")
+            << QStringLiteral("logs/logFilesExpiryDate") << QVariant(0) << QVariant(30);
+        QTest::newRow("expiry 1 is kept") << QStringLiteral("logs/logFilesExpiryDate") << QVariant(1) << QVariant(1);
         QTest::newRow("expiry 7 is kept") << QStringLiteral("logs/logFilesExpiryDate") << QVariant(7) << QVariant(7);
         QTest::newRow("level 0 is kept") << QStringLiteral("logs/logLevel") << QVariant(0) << QVariant(0);
         QTest::newRow("level 12 is written back as read")
@@ -153,16 +163,18 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, after);
         // Only the row's key is stored; the other keys are absent, so the readers also write their
-        // defaults, which this row does not check.
+        // defaults, of which only the expiry is checked here.
         file().setValue(key, stored);
         // All three readers run, so whichever key the row stored is read and, where the rules say
         // so, rewritten.
-        logFilesExpiryDays();
+        const int days = logFilesExpiryDays();
         logFilesLocation();
         logLevelSetting();
         // Compared as text so that an int in the row matches the stored value whatever type the
         // settings file gives back.
         QCOMPARE(file().value(key).toString(), after.toString());
+        // The days handed to the removal are the days now stored, mended, defaulted or kept.
+        QCOMPARE(days, file().value(QStringLiteral("logs/logFilesExpiryDate")).toInt());
     }
 
     void onlyExpiredLogFilesAreRemoved()
@@ -185,13 +197,47 @@
 
         removeExpiredLogs(folder, logFilesExpiryDays());
 
-        // QDir::Name without IgnoreCase compares case-sensitively, so the capitalized log names
-        // sort before lesson-plan.docx.
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList left = entriesIn(folder);
         QCOMPARE(left, QStringList({QStringLiteral("Quillo261101-0001.log.txt"),
                                     QStringLiteral("Quillo261101-0009.log"), QStringLiteral("Quillo261102-0001.log"),
                                     QStringLiteral("Quillo261203-0002.log"), QStringLiteral("lesson-plan.docx")}));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Quillo261101-0009.log/inside.log")));
+    }
+
+    void theExpiryReadDecidesWhichLogsAreRemoved_data()
+    {
+        // An invalid variant stands for a settings file without the key; "kept" is the number of
+        // days the logs are then kept.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no expiry stored") << QVariant() << 30;
+        QTest::newRow("zero expiry") << QVariant(0) << 30;
+        QTest::newRow("negative expiry") << QVariant(-3) << 30;
+        QTest::newRow("text expiry") << QVariant(QStringLiteral("soon")) << 30;
+        QTest::newRow("one day") << QVariant(1) << 1;
+    }
+
+    void theExpiryReadDecidesWhichLogsAreRemoved()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, kept);
+        if (stored.isValid())
+            file().setValue(QStringLiteral("logs/logFilesExpiryDate"), stored);
+        const QString folder = logFilesLocation();
+        makeLogFolder(folder);
+        // One log a day past the limit, one exactly at it and one from today.
+        writeFileAged(folder + QStringLiteral("/Quillo261101-0001.log"), kept + 1);
+        writeFileAged(folder + QStringLiteral("/Quillo261102-0001.log"), kept);
+        writeFileAged(folder + QStringLiteral("/Quillo261203-0002.log"), 0);
+
+        const int days = logFilesExpiryDays();
+        QCOMPARE(days, kept);
+        removeExpiredLogs(folder, days);
+
+        QCOMPARE(entriesIn(folder), QStringList({QStringLiteral("Quillo261102-0001.log"),
+                                                 QStringLiteral("Quillo261203-0002.log")}));
+        // The next start reads the same number of days.
+        QCOMPARE(logFilesExpiryDays(), kept);
     }
 
     void aMissingConfiguredFolderIsCreated()
